The console queue test is meant to fail when a writer waits for a stuck console, but in that case it hangs forever and its five-second check is never reached. Make it fail within a bounded time with a clear message, so a regression is reported rather than stalling the run.

The test thread makes the writes itself, and the same thread later calls `console.flows.set_value()`, which lets the console go. If `ConsoleQueue::write` ever waits for the console, the thread is stuck inside `write` and cannot reach `set_value()`. The `EXPECT_LT` on the elapsed time comes after the writes, so it is only evaluated once they have all returned. It can catch a slow writer, but not one that waits for the console, which is the fault its comment names.

The writes therefore have to run on another thread while the test thread keeps control of `flows`. I use `std::async` with `std::launch::async` and wait on its future for the same 5s. The first write, "a", moves there too, because a `write` that calls the sink directly would already block on it. The wait on `entered` stays between "a" and "bb", so the console holds "a" before the queue fills up, and the expected output and drop counts still apply.

Wrapping the future in a plain `EXPECT_EQ` and carrying on would not be enough. If a faulty `write` held the queue's mutex while writing, `queue.drain(50ms)` would probably block on that mutex before `flows` is set. On a timeout the test therefore sets `flows` first, waits for the writer, drains the queue and only then calls `FAIL()`. The order also matters for cleanup: the queue's destructor is only meant for an idle writer, and the future's own destructor waits for its task. Since `FAIL()` returns from the test, the later `set_value()` cannot run a second time on the same promise.

Take a `write` that passes "a" straight to the sink and waits there. Under the present lines the test never gets past that call. Under the new lines `wait_for(5s)` returns `timeout`, the console is let go, and the test fails with "a writer waited for the console". With a queue that returns at once, `wait_for` gives `ready` and the existing drain checks follow as before. The bound now also covers "a" and the wait for the console to take it, which 5s should easily allow.

@@ -71,15 +71,23 @@
         SCOPED_TRACE(c.name);
         StuckConsole console;
         ConsoleQueue queue(console.sink(), stamp, c.maxItems, c.maxBytes);
-        queue.write(ConsoleStream::Out, "a");
-        console.entered.get_future().wait();
-        const auto started = std::chrono::steady_clock::now();
-        queue.write(ConsoleStream::Err, "bb");
-        queue.write(ConsoleStream::Out, "cc");
-        for (const char* lost : {"d", "e", "f"})
-            queue.write(ConsoleStream::Out, lost);
+        // On a thread of its own: a writer that waits must not keep the test
+        // from letting the console go.
+        auto writer = std::async(std::launch::async, [&] {
+            queue.write(ConsoleStream::Out, "a");
+            console.entered.get_future().wait();
+            queue.write(ConsoleStream::Err, "bb");
+            queue.write(ConsoleStream::Out, "cc");
+            for (const char* lost : {"d", "e", "f"})
+                queue.write(ConsoleStream::Out, lost);
+        });
         // Loose bound: only "never waits for the console" is meant.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+        if (writer.wait_for(5s) != std::future_status::ready) {
+            console.flows.set_value();
+            writer.wait();
+            queue.drain(10s);
+            FAIL() << "a writer waited for the console";
+        }
         EXPECT_FALSE(queue.drain(50ms));
         console.flows.set_value();
         ASSERT_TRUE(queue.drain(10s));
